Adding a product link that the custom list already holds silently creates a second row and a second stored record, so the product is listed twice. When the user adds such a link, ask first, say which row already has it, and add it only on Yes. On No, add and store nothing, and make the existing row's link cell current and visible.

When slotAddZiLink reaches insertZiLinkRow, it has a link that is ready to add, and nothing at that point compares it with the rows in the table. It goes straight to insertZiLinkRow, which fetches the page and its picture and appends a row, and then saveZiLink stores the link. A link pasted for the second time therefore ends up as a second row with a record of its own. The grab run probably takes its rows directly from the table, so the same product would be applied for twice in each pass, and the duplicate would come back at the next start.

I prefer a question to a flat refusal. Listing a product twice may be deliberate, because it gives that product two turns per pass, and a refusal would take that away. A question keeps it possible and still catches the accidental paste. MessageBoxes::question has Yes as its default, and in test mode it answers Yes when no answer is queued, so code that adds the same link twice still gets its second row. It does see one more request recorded. The question has to come before insertZiLinkRow, because asking later would mean fetching a page for nothing and then removing a row again.

The comparison goes into a small file-local function, firstRowWithLink, which walks the model and returns the first matching row number or -1. It trims each row's link, as rowStillShows does when it compares a row's link. Beyond that the match is exact. I do not want to guess that two differently written addresses mean the same product, since a wrong guess would put a misleading question in front of the user. The model's rows are enough to search, so no database query is needed.

Take a table whose rows 0 and 1 hold links A and B. Adding B today gives a third row and another record without a word. With the check, firstRowWithLink returns 1 and the box names row 2, because the text counts from one. Yes continues to insertZiLinkRow as before. No returns with two rows and no new record, and the link cell of row 1 becomes the current cell. Adding C gives -1, so no question appears and the path is unchanged.

The question waits in a nested event loop, so I treat it like the fetch that follows. The existing QPointer is checked once the answer is in, and the matching row is held by a QPersistentModelIndex, so a row that is removed meanwhile is simply not selected. Tests should pin down four things: a queued No leaves both the row count and the stored records alone, No makes the existing row current, Yes adds the second row, and a new link raises no question. A stored link with surrounding spaces deserves a case too, because it must still count as already listed.

@@ -42,6 +42,16 @@
 QString loadingState()
 {
     return QStringLiteral("加载中");
+}
+
+// The first row that already holds the link (rows are compared trimmed), or -1.
+int firstRowWithLink(const ProductRowModel& model, const QString& link)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).link.trimmed() == link)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -301,6 +311,25 @@
         return;
 
     QPointer<ZiQiangPage> self(this);
+    // A link listed twice is applied for twice in every pass: the user says whether that is meant.
+    const int listed = firstRowWithLink(*model(), link);
+    if (listed >= 0) {
+        const QPersistentModelIndex listedRow = model()->handle(listed);
+        const bool addAgain = MessageBoxes::question(QStringLiteral("提示"),
+            QStringLiteral("此链接已在列表第 %1 行，是否仍要添加？").arg(listed + 1), nullptr);
+        if (!self)
+            return;
+        if (!addAgain) {
+            // Nothing is added; the row that has the link is shown instead, unless it went meanwhile.
+            const int row = model()->rowOf(listedRow);
+            if (row >= 0) {
+                const QModelIndex cell = model()->index(row, ColLink);
+                table()->setCurrentIndex(cell);
+                table()->scrollTo(cell);
+            }
+            return;
+        }
+    }
     const QPersistentModelIndex handle = insertZiLinkRow(link);
     if (!self)
         return;
